The element query tests cannot tell an element's nodes, corners and integration points apart. The fixture's hexahedra have eight of each, and its linear tetrahedron has as many corners as nodes. A query that strides by the wrong count, reads the shape table the wrong way round, or collects neighbours through nodes that are not corners could still pass. Please cover quadratic tetrahedra, which have ten nodes, four corners and four points, in the node, user ID, point position, point volume and neighbour checks, and in the volume setters. Existing checks must stay.

The fixture builds a model of two unit hexahedra, one linear tetrahedron and one shell, and the tests ask the queries about them. A hexahedron has eight nodes, eight corners and eight integration points. The linear tetrahedron has four nodes, all of them corners, and one point. In this model, the number of nodes and the number of corners never differ within one element.

That coincidence hides a class of mistakes. Node lists are stored per element with a stride of nodes, point volumes with a stride of points, and neighbour search is meant to walk corners. For a hexahedron all three numbers are 8, so a query that used one in place of another would return the same answers. With only one linear tetrahedron, its strides are never exercised at all.

The shape table has the same blind spot. The fixture fills entry `k * 8 + i` with a product of factors `1.0 + g * corner_sign[i][d] * corner_sign[k][d]`. Swapping `i` and `k` leaves that product unchanged, so the table is symmetric. A query that read the table transposed would compute the same hexahedron positions, and the linear tetrahedron's entries are all 0.25, which cannot show it either.

The comment beside that loop makes this worse, because it says that the eight values of one point lie together with the corner running fastest. The shape tables are documented the other way round: the point index runs fastest, at `(k - 1) * points + i - 1`. Nobody is contradicted by a test, since both readings fit a symmetric table. I want to correct the comment and have one table that really depends on the order.

The quadratic tetrahedron is the smallest family that separates the counts: ten nodes, four corners and four points. A quadratic hexahedron would do it too, but it needs 27 nodes and 27 points per element, which is a lot of numbers to check by eye. A linear prism has six of everything, so it would repeat the problem. I therefore add quadratic tetrahedra, and two of them, because a stride only matters from the second element on.

I prefer extending the shared fixture to building a separate model. The connectivity lists are produced by one loop over all nodes, so new elements only have to register at their corners before that loop runs. A second model would duplicate that code. The cost is that the linear tetrahedron gains a neighbour, which its expected list has to state.

The geometry is chosen so that the mid-edge nodes matter. The first quadratic tetrahedron has corners 14, 16, 17 and 18, where node 14 at (3, 1, 0) also belongs to the linear tetrahedron. Its edge from (3, 1, 0) to (1, -1, 2) has its middle at (2, 0, 1), which is node 9, a corner of the second hexahedron. The second one shares corners 16, 17 and 18 and rises to (3, 1, 4).

This gives the neighbour test something to decide. Walking corners, the first quadratic tetrahedron meets family 1 element 1 at node 14 and then its partner at node 16, so its list is (1, 1), (2, 3). Walking all ten nodes would reach node 9 and add hexahedron (2, 2). The linear tetrahedron's list grows from (2, 2) to (2, 2), (1, 3), because it reaches node 3 before node 14. The partner lists only (1, 3).

For the positions I use barycentric weights 0.5854 for the nearest corner and 0.1382 for each of the other three, which sum to 1. Corners get `L(2L - 1)` and mid-edge nodes `4 La Lb`. Since the mid-edge nodes lie exactly halfway, the mapping is affine, and the expected position is simply the weighted sum of the four corners. That expectation does not use the shape table, so it checks the table's layout independently.

Take point 1 of the first quadratic tetrahedron in current coordinates. The x value is 10 + 0.5854 * 3 + 0.1382 * 7 = 12.7236, y is 0.4472 and z is 0.8292. If the table were read with the node running fastest, the first ten entries would be used as weights. Two of them are 0.09998632 and eight are -0.10000152, so they sum to about -0.6 instead of 1, and the position is far off. On the symmetric hexahedron table the same mistake changes nothing.

Point volumes also need to differ. The hexahedra take theirs from the rule's weights, and those are probably equal for all eight points, so a mixed-up point index would go unnoticed. For the quadratic tetrahedra I store 0.1 to 0.8 as the initial volumes of the eight points, and 1.1 times those as the current ones. These are not geometric volumes, which is fine because the queries only read what is stored. The element sums become 1.0 and 2.6.

The bound on the point index deserves its own check. Point 5 does not exist in an element with four points, although 5 is a valid node number. The documented answer is zero. If the bound came from the node count, `IP_VOLUME` for element 1 would return the fifth stored entry, 0.55, which belongs to the second element. The setters get the matching treatment: point 3 of element 2 must land at offset 4 + 2, and the entries beside the written ones must keep their values.

Some surrounding details follow from the larger model. `n_nodes` goes from 15 to 26, because the first element brings seven new nodes and the second four. The class comment has to describe the new elements. The message on the summed initial volume speaks of the mesh volume, but that sum covers the two hexahedra and the linear tetrahedron, so it should name the linear solids. The check itself keeps its value and tolerance.

The new data relies on segments named for the family in the same pattern as the existing ones, such as `ip_tetq_node` and `ip_tetq_volume`. The catalogue probably defines them, since every solid family keeps its own segments, but that is worth confirming when building. What the tests should pin down is the documented behaviour only: ten nodes and no eleventh, user IDs 401 and 402, four positions per element in both coordinate sets, individual point volumes, and neighbours through corners.

@@ -31,9 +31,23 @@
 constexpr int corner_sign[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
+// Nodes of the two quadratic tetrahedra: the four corners, then the mid-edge nodes in the order
+// of tetq_edge. The first meets the linear tetrahedron at corner 14, and its mid-edge node 9 is a
+// corner of the second hexahedron. The two share the corners 16, 17 and 18.
+constexpr int32_t tetq_nodes[2][10] = {{14, 16, 17, 18, 9, 19, 15, 20, 21, 22},
+                                       {16, 17, 18, 23, 19, 22, 21, 24, 25, 26}};
+constexpr int tetq_edge[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+// Initial coordinates of their corners.
+constexpr int tetq_corner[2][4][3] = {{{3, 1, 0}, {1, -1, 2}, {3, -1, 2}, {3, 1, 2}},
+                                      {{1, -1, 2}, {3, -1, 2}, {3, 1, 2}, {3, 1, 4}}};
+// Barycentric coordinates of a point: for the corner with its number and for the other three.
+constexpr double tetq_near = 0.5854, tetq_far = 0.1382;
+
 // A 2 x 1 x 1 box of two unit hexahedra (user IDs 101, 102) sharing a face,
-// a tetrahedron (201) touching the second at one corner, and a shell (301)
-// on the first's y = 0 face. Current coordinates are the initial ones moved
+// a tetrahedron (201) touching the second at one corner, a shell (301) on
+// the first's y = 0 face, and two quadratic tetrahedra (401, 402) sharing a
+// face, whose counts of nodes (10) and of corners and points (4) differ.
+// Current coordinates are the initial ones moved
 // by (10, 0, 0); current point volumes are 1.1 times the initial ones.
 class ElementQueries : public ModelTest {
  protected:
@@ -43,7 +57,7 @@
 
   void SetUp() override {
     ModelTest::SetUp();
-    n_nodes = 15;
+    n_nodes = 26;
     std::vector<double> initial, current;
     // Both lists grow together, so a node has the same place in each. The shift in x tells answers
     // from current and initial coordinates apart.
@@ -59,12 +73,31 @@
     add_node(3, 0, 0);
     add_node(3, 1, 0);
     add_node(3, 0, 1);
+    // Nodes 16 to 22 complete the first quadratic tetrahedron, 23 to 26 the second. Each mid-edge
+    // node lies halfway between its corners, so the elements have straight edges.
+    add_node(1, -1, 2);
+    add_node(3, -1, 2);
+    add_node(3, 1, 2);
+    add_node(2, -1, 2);
+    add_node(3, 1, 1);
+    add_node(2, 0, 2);
+    add_node(3, 0, 2);
+    add_node(3, 1, 4);
+    add_node(2, 0, 3);
+    add_node(3, 0, 3);
+    add_node(3, 1, 3);
     put_r("ip_node_ini_coord", initial);
     put_r("ip_node_coord", current);
 
     element_count[family_hexl] = 2;
     element_count[family_tetl] = 1;
+    element_count[family_tetq] = 2;
     n_shells = 1;
+    std::vector<int32_t> tetq_list;
+    for (const auto& nodes : tetq_nodes)
+      tetq_list.insert(tetq_list.end(), std::begin(nodes), std::end(nodes));
+    put_i("ip_tetq_node", tetq_list);
+    put_i("ip_tetq_i2u", {401, 402});
     std::vector<int32_t> hex_nodes;
     // Signs -1 and 1 become grid steps 0 and 1, and h moves the second hexahedron one step along
     // x. The first gets nodes 1 2 5 4 7 8 11 10 and shares 2, 5, 8 and 11 with the second.
@@ -85,6 +118,9 @@
     for (int h = 0; h < 2; ++h)
       for (int k = 0; k < 8; ++k) around[hex_nodes[8 * h + k]].push_back({h + 1, 2});
     for (int32_t n : {3, 13, 14, 15}) around[n].push_back({1, 1});
+    // Only the first four nodes are corners; the mid-edge nodes do not list the element.
+    for (int q = 0; q < 2; ++q)
+      for (int c = 0; c < 4; ++c) around[tetq_nodes[q][c]].push_back({q + 1, 3});
     for (int32_t n : {1, 2, 8, 7}) around[n].push_back({1, 100});
     // ccon1 holds the 1-based number of each node's first pair in ccon2, plus one closing entry.
     // Node 1 has two pairs and node 2 three, so it begins 1, 3, 6.
@@ -113,13 +149,43 @@
     for (int i = 0; i < 8; ++i)
       for (int k = 0; k < 8; ++k) {
         // A direction gives the factor 1.57735 when corner and point lie on the same side and
-        // 0.42265 otherwise. The eight values of one point lie together, with the corner running
-        // fastest.
+        // 0.42265 otherwise. The eight values of one corner k lie together, with the point i
+        // running fastest; as the table is symmetric, only the one of the quadratic tetrahedron
+        // below can show a query that reads it the other way round.
         double value = 0.125;
         for (int d = 0; d < 3; ++d) value *= 1.0 + g * corner_sign[i][d] * corner_sign[k][d];
         ip_shape_value_tables.hexl[k * 8 + i] = value;
       }
     for (double& v : ip_shape_value_tables.tetl) v = 0.25;
+    for (int i = 0; i < 4; ++i) {
+      double l[4];
+      for (int c = 0; c < 4; ++c) l[c] = c == i ? tetq_near : tetq_far;
+      for (int k = 0; k < 4; ++k) ip_shape_value_tables.tetq[k * 4 + i] = l[k] * (2.0 * l[k] - 1.0);
+      for (int k = 0; k < 6; ++k)
+        ip_shape_value_tables.tetq[(4 + k) * 4 + i] = 4.0 * l[tetq_edge[k][0]] * l[tetq_edge[k][1]];
+    }
+
+    std::vector<double> tetq_inivol, tetq_volume;
+    for (int q = 0; q < 2; ++q)
+      for (int ip = 1; ip <= 4; ++ip) {
+        tetq_inivol.push_back(tetq_point_volume(q, ip));
+        tetq_volume.push_back(1.1 * tetq_point_volume(q, ip));
+      }
+    put_r("ip_tetq_inivol", tetq_inivol);
+    put_r("ip_tetq_volume", tetq_volume);
+  }
+
+  // Initial volume stored for point ip of quadratic tetrahedron q: 0.1 to 0.8, all different so
+  // that no point can stand in for another. The queries only read them; they fit no geometry.
+  static double tetq_point_volume(int q, int ip) { return 0.1 * (4 * q + ip); }
+
+  // Expected position of quadratic tetrahedron q's point ip, from its corners alone: with
+  // straight edges the map is affine.
+  static std::array<double, 3> tetq_point(int q, int ip, double shift) {
+    std::array<double, 3> p{shift, 0.0, 0.0};
+    for (int c = 0; c < 4; ++c)
+      for (int d = 0; d < 3; ++d) p[d] += (c == ip - 1 ? tetq_near : tetq_far) * tetq_corner[q][c][d];
+    return p;
   }
 
   // Expected position of hexahedron h's point ip (the box map is affine).
@@ -194,7 +260,7 @@
   EXPECT_NEAR(tet.ip_xyz[0][2], 0.25, 1e-12);
   mesh_initial += tet.initial_volume;
   mesh_volume += tet.volume;
-  EXPECT_NEAR(mesh_initial, 2.0 + 1.0 / 6.0, 1e-12) << "volumes sum to the mesh volume";
+  EXPECT_NEAR(mesh_initial, 2.0 + 1.0 / 6.0, 1e-12) << "volumes sum to that of the linear solids";
   EXPECT_NEAR(mesh_volume, 1.1 * (2.0 + 1.0 / 6.0), 1e-12);
 }
 
@@ -206,7 +272,9 @@
   const Case cases[] = {
       {1, 2, {{1, 100}, {2, 2}}, "shared face listed once; the shell is a neighbour too"},
       {2, 2, {{1, 2}, {1, 100}, {1, 1}}, "the tetrahedron meets it at one corner"},
-      {1, 1, {{2, 2}}, "tetrahedron"},
+      {1, 1, {{2, 2}, {1, 3}}, "tetrahedron, with the quadratic one at its third corner"},
+      {1, 3, {{1, 1}, {2, 3}}, "hexahedron 2 touches only a mid-edge node"},
+      {2, 3, {{1, 3}}, "quadratic tetrahedra sharing a face"},
       {1, 100, {{1, 2}, {2, 2}}, "shell, through all four of its nodes"},
       {3, 2, {}, "no such element"},
       {1, 200, {}, "rebar truss"},
@@ -290,6 +358,52 @@
   EXPECT_EQ(element_cluster_id(1, 100), 0);
 }
 
+TEST_F(ElementQueriesPlugin, QuadraticTetrahedraKeepNodesAndPointsApart) {
+  for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(q + 1);
+    const ElementAnswers a = ask(q + 1, family_tetq, 4);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(a.nodes[k], tetq_nodes[q][k]) << k;
+    EXPECT_EQ(a.nodes[10], 0) << "nothing after the tenth node";
+    EXPECT_EQ(a.user_id, 401 + q);
+    for (int ip = 1; ip <= 4; ++ip) {
+      const auto expected = tetq_point(q, ip, 10.0);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(a.ip_xyz[ip - 1][d], expected[d], 1e-12) << ip;
+    }
+    // 0.1 + 0.2 + 0.3 + 0.4 for the first element, 0.5 + 0.6 + 0.7 + 0.8 for the second.
+    EXPECT_NEAR(a.initial_volume, 1.0 + 1.6 * q, 1e-12);
+    EXPECT_NEAR(a.volume, 1.1 * (1.0 + 1.6 * q), 1e-12);
+  }
+  // 5 is a node number of the element but not a point; the fifth stored volume belongs to the
+  // second element.
+  const int32_t e = 1, f = family_tetq, beyond = 5;
+  double xyz[3] = {1, 1, 1};
+  IP_COORD(&e, &f, &beyond, xyz);
+  for (double v : xyz) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(IP_VOLUME(&e, &f, &beyond), 0.0);
+  EXPECT_EQ(IP_INITIAL_VOLUME(&e, &f, &beyond), 0.0);
+}
+
+TEST_F(ElementQueries, QuadraticTetrahedronPointsHaveVolumesOfTheirOwn) {
+  const int32_t f = family_tetq;
+  for (int32_t e = 1; e <= 2; ++e)
+    for (int32_t ip = 1; ip <= 4; ++ip) {
+      SCOPED_TRACE(10 * e + ip);
+      EXPECT_EQ(IP_INITIAL_VOLUME(&e, &f, &ip), tetq_point_volume(e - 1, ip));
+      EXPECT_EQ(IP_VOLUME(&e, &f, &ip), 1.1 * tetq_point_volume(e - 1, ip));
+      double xyz[3];
+      ip_coord_initial(e, f, ip, xyz);
+      const auto expected = tetq_point(e - 1, ip, 0.0);
+      for (int d = 0; d < 3; ++d) EXPECT_NEAR(xyz[d], expected[d], 1e-12);
+    }
+  // Element 2 starts after the four points of element 1, not after its ten nodes.
+  element_ip_volume_set(2, f, 3, 0.5);
+  element_ip_initial_volume_set(1, f, 4, 0.25);
+  EXPECT_EQ(ra[ip_tetq_volume + 4 + 2], 0.5);
+  EXPECT_EQ(ra[ip_tetq_inivol + 3], 0.25);
+  EXPECT_EQ(ra[ip_tetq_volume + 4 + 1], 1.1 * tetq_point_volume(1, 2)) << "the point before";
+  EXPECT_EQ(ra[ip_tetq_inivol + 4], tetq_point_volume(1, 1)) << "the next element";
+}
+
 TEST(ElementIpWeight, WeightsOfEachFamilySumToOne) {
   struct Case { int32_t f; double first; };
   // Some expected values are floats widened to double, because the plain double constant would
